The range table decides which word lengths the search may try, yet a user or maintainer cannot see what it holds. The build prints a percentage and "Done." and nothing else. When length limits or a small dictionary lead to surprising results, the feasible lengths have to be worked out by hand.

Let the environment variable RANGETABLE_DUMP ask for a listing after the build: a number of letters lists that row, and `all` lists every row. The listing should go where the progress goes. A value that names no row should end the run with an error. Runs without the variable must behave as before.

The build ends by writing "Done." to `display()`, and that is the last thing anyone learns about the table. The rows stay in `RANGETABLE` and are read one entry at a time through `rangeat()`. Each entry holds the shortest and the longest length in any split of n letters under a cap. When a length is skipped unexpectedly, the useful question is what the table says for that many letters, and today answering it takes a debugger or a throwaway print.

I want a listing that can be requested on an ordinary run. A command-line option would be the usual route, but the settings and their parsing belong to other parts of the program, and this is a diagnostic for a single table. An environment variable read with `std::getenv` keeps the whole feature next to the data it describes. The name `RANGETABLE_DUMP` follows the table's own name, so someone reading the code finds one from the other.

The variable takes two forms. A number selects the row for that many letters left, which is usually the question being asked. The word `all` selects every row, which suits short phrases. I do not want `all` to be the only form, because the table has `STRINGLEN + 1` rows, and a phrase of 2000 letters would then print 2001 lines to answer a question about one of them. An unset or empty variable means no listing, so a run without it writes the same bytes as it does now.

Within a row, printing one item per cap would repeat itself whenever raising the cap changes nothing. I therefore join neighbouring caps whose `min` and `max` both match, and print each group as a range of caps with its range of lengths. Caps that allow no split are left out, and a row with nothing to show says "none". The joining compares only entries read through `rangeat()`, so the listing reports what callers of that function get.

Take a phrase of 5 letters where only lengths 2 and 3 have candidates and the limits are 2 and 3. Today the display ends at "Done." whatever the environment holds. With `RANGETABLE_DUMP=5`, the next line is `RANGETABLE[5]: caps 3-3: lengths 2-3`, because 5 letters have no split under cap 2 but do split as 3 and 2 under cap 3. With `RANGETABLE_DUMP=4`, it is `RANGETABLE[4]: caps 2-3: lengths 2-2`: both caps allow only 2 and 2, so they join into one group.

The bounds of the listing need care. It starts at `MIN_WORD_LEN`, because `rangeat()` is specified only for caps from there up, and it never starts below 1 in case that setting is lower. It stops at `lastcap(n)`, since `rangeat()` reads any higher cap as the last entry of the row. For row 0, `lastcap(0)` is at most 0, so the loop does not run and the row prints "none". In the 5-letter example, row 1 does the same, because its last cap lies below the minimum length of 2.

A bad value should not be silently ignored, or the user would take a missing listing for an empty table. Text that is neither `all` nor a plain decimal number, or a number above `STRINGLEN`, prints a message that states the valid range and ends the run through `endprocess(exit_fault)`. For the 5-letter phrase, `RANGETABLE_DUMP=6` and `RANGETABLE_DUMP=5x` both end that way. I read the variable at the very start of `computerangetable()`, before the old table is freed, so the mistake surfaces before any building. The digit loop stops as soon as the value passes `STRINGLEN`, so a very long number cannot overflow the `int`.

The listing goes to `display()`, like the progress. That is standard error normally, and nowhere under `--quiet`, which promises to keep that stream for failures and interruptions. The display may be held until the search starts, and the listing is then held in order with the rest, so it still follows "Done." directly. The error message goes straight to `stderr`, so `--quiet` does not hide it. Standard output is not touched, so the anagrams can still be piped elsewhere.

The other parts of the program need no change. `computerangetable()` keeps its signature, and the driver, the benchmark and the tests call it as they do today. The listing only reads the finished rows, so `rangeat()` returns the same entries whether or not one was requested.

A test should pin down the two lines of the 5-letter example, with the variable set around a captured build and unset again afterwards. It should check that `all` gives one line per row, starting with `RANGETABLE[0]: none`, and that an empty variable gives the same output as an unset one. The error cases can go through `ENDHOOK`, expecting exit code 255 for `6` and for `5x`. One more case with the display silenced should show that a valid request writes nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "dictionary/dictionary.h"
 #include "platform/platform.h"
@@ -12,6 +13,14 @@
 // Rows allocated, kept apart from STRINGLEN so that the table can still be
 // freed after the phrase state has been reset.
 static int tablerows = 0;
+
+// The environment variable that asks for a listing of the finished table:
+// a number of letters for that row, or "all" for every row.
+static const char *const dump_variable = "RANGETABLE_DUMP";
+
+// What dumpwanted() answers when it is not one row.
+static constexpr int dump_none = -1;
+static constexpr int dump_all = -2;
 
 // A length can take part in a split only when it lies within the narrowed
 // limits and has at least one candidate word.
@@ -50,6 +59,30 @@
 rangeentry rangeat(int n, int cap) {
   const int last = lastcap(n);
   return RANGETABLE[n].lens[cap < last ? cap : last];
+}
+
+// Lists row n on the display: the shortest and the longest length under
+// each cap, with neighbouring caps of equal entries joined and caps that
+// allow no split left out.
+static void dumprow(int n) {
+  std::FILE *const out = display();
+  std::fprintf(out, "RANGETABLE[%d]:", n);
+  const int last = lastcap(n);
+  bool any = false;
+  int from = MIN_WORD_LEN < 1 ? 1 : MIN_WORD_LEN;
+  while (from <= last) {
+    const rangeentry e = rangeat(n, from);
+    int to = from;
+    while (to < last && rangeat(n, to + 1).min == e.min && rangeat(n, to + 1).max == e.max) {
+      to++;
+    }
+    if (e.max != 0) {
+      std::fprintf(out, "%s caps %d-%d: lengths %d-%d", any ? "," : "", from, to, e.min, e.max);
+      any = true;
+    }
+    from = to + 1;
+  }
+  std::fputs(any ? "\n" : " none\n", out);
 }
 
 // Whether m letters have a split under cap c, read from rows already built.
@@ -106,7 +139,32 @@
   tablerows = 0;
 }
 
+// The row that the environment asks to list, dump_all or dump_none.  A
+// value that names no row of this phrase's table ends the run.
+static int dumpwanted() {
+  const char *const value = std::getenv(dump_variable);
+  if (value == nullptr || *value == '\0') {
+    return dump_none;
+  }
+  if (std::strcmp(value, "all") == 0) {
+    return dump_all;
+  }
+  int row = 0;
+  const char *p = value;
+  // Stops once the row is too large, so that no number can overflow.
+  while (*p >= '0' && *p <= '9' && row <= STRINGLEN) {
+    row = row * 10 + (*p - '0');
+    p++;
+  }
+  if (*p != '\0' || row > STRINGLEN) {
+    std::fprintf(stderr, "\n%s must be \"all\" or a number from 0 to %d.\n", dump_variable, STRINGLEN);
+    endprocess(exit_fault);
+  }
+  return row;
+}
+
 void computerangetable() {
+  const int dump = dumpwanted();
   // Only a test builds the table twice; the old one is not needed then.
   freetable();
   const int rows = STRINGLEN + 1;
@@ -136,6 +194,13 @@
     }
   }
   std::fputs("\b\b\b\bDone.\n", display());
+  if (dump == dump_all) {
+    for (int n = 0; n < rows; n++) {
+      dumprow(n);
+    }
+  } else if (dump != dump_none) {
+    dumprow(dump);
+  }
 }
 
 void resetplanner() {
